The path tests check only a few of the numbered file types and data-file extensions. Two extensions could trade places in either list without a test failing, and the engine would then build wrong file names. Please have the tests pin the extension of file types 1 to 14, under their named constants where these exist, the empty extension of an unknown type, and the upper-case data-file extensions 2 to 6.

In the `cases` table, file types appear only through `PathTypeName`: type 2 gives "CLIENTES.PAN", type 9 gives "T1.PMT", and the unknown type 15 leaves "T1" as it is. The data-file rows check number 3 as "DIR", number 2 in lower case as "fd", and number 1 as empty. Both sets of extensions are comma-separated lists in which the number is the position of the field, and named constants such as `kTypeHelp` are kept separately from the list. Nothing but a test ties a constant to the field it is meant to select.

The rows for types 2 and 9 do catch a field inserted near the front, because "PMT" would move. They miss two fields exchanged elsewhere. If "PDC" and "PRX" were swapped, types 2, 9 and 15 would still give the expected texts, although `kTypeTemplate` and `kTypeProcedure` would each name the other's files. Likewise, swapping "NDX" and "TMP" in the data-file list leaves the results for numbers 1, 2 and 3 untouched.

The five loose results, which are the empty extension of type 15 and the data-file numbers 2, 4, 5 and 6, fit the existing table as ordinary rows. The fourteen known types get their own test, because each needs two checks from one expected extension: `FileTypeExt` alone and `PathTypeName` with a name in front. In the `cases` table that would take twenty-eight rows with the extension written twice. I write the expected extensions out as literals instead of splitting `kFileTypes` in the test, since a test that reads the same list would agree with any mistake in it. Types 3, 12 and 14 have no named constant, so they stay as plain numbers.

For `kTypeHelp`, which is 13, the present rows make no call at all. The new test expects "HLP" from `FileTypeExt` and "T1.HLP" from `PathTypeName`. `DataFileExt(4)` is equally unchecked today and is now expected to give "NDX". Types 4 and 5 both expect "DAT"; this repetition is in the list itself and is not a slip, so I keep a row for each. For type 15, `FileTypeExt` must give an empty text, which agrees with the existing row where `PathTypeName` adds no dot.

I leave type 0 and data-file numbers above 6 out, because I would first have to check what the routines promise for them. Scratch space is no concern: the fixture provides 64 entries, and the new test leaves at most two results per type, so 28 in all. A failure in the loop prints the type number, which points straight at the field to look at. Only the tests change, and the existing rows keep their expected values.

@@ -42,6 +42,11 @@
       {"file type 2", PathTypeName("CLIENTES"_v, kTypeScreen), "CLIENTES.PAN"},
       {"file type 9", PathTypeName("T1"_v, kTypeTempMenu), "T1.PMT"},
       {"unknown file type", PathTypeName("T1"_v, 15), "T1"},
+      {"an unknown file type has no extension", FileTypeExt(15), ""},
+      {"data-file extension 2", DataFileExt(2), "FD"},
+      {"data-file extension 4", DataFileExt(4), "NDX"},
+      {"data-file extension 5", DataFileExt(5), "TMP"},
+      {"data-file extension 6", DataFileExt(6), "TXT"},
       {"data-file extension", DataFileExt(3), "DIR"},
       {"lower-case data-file extension", DataFileExt(2 | kExtLower), "fd"},
       {"data-file extension 1 is none", DataFileExt(1), ""},
@@ -56,5 +61,34 @@
   EXPECT_FALSE(PathHasFolder("x.ppn"_v));
 }
 
+// Every known file type with its extension, written out here rather than read from kFileTypes,
+// so that a field moved in that list no longer matches its number or its named constant.
+TEST_F(PathsTest, EveryFileTypeHasItsExtension) {
+  struct TypeCase {
+    uint16_t type;
+    const char* want;
+  } types[] = {
+      {kTypeMenu, "PPN"},
+      {kTypeScreen, "PAN"},
+      {3, "STP"},
+      {kTypeData, "DAT"},
+      {kTypeStructure, "DAT"},
+      {kTypeTemplate, "PDC"},
+      {kTypeProcedure, "PRX"},
+      {kTypeAppSelect, "QXA"},
+      {kTypeTempMenu, "PMT"},
+      {kTypePdf, "PDF"},
+      {kTypeText, "TXT"},
+      {12, "PDI"},
+      {kTypeHelp, "HLP"},
+      {14, "CFG"},
+  };
+  for (const TypeCase& t : types) {
+    EXPECT_EQ(S(FileTypeExt(t.type)), t.want) << "file type " << t.type;
+    EXPECT_EQ(S(PathTypeName("T1"_v, t.type)), std::string("T1.") + t.want)
+        << "file type " << t.type;
+  }
+}
+
 }  // namespace
 }  // namespace orv
